`zorv import` builds the graphic from its PNG frames strictly in the order they are given. A shell usually expands `walk_*.png` so that `walk_10.png` comes before `walk_2.png`, and frames numbered without leading zeros then end up in the wrong place in the animation, with no warning. Please add a `--by-number` option that takes the frames in the order of the numbers their file names end in. It should refuse, as a usage error, names that do not end in a number, names from different series, and two frames with the same number. It makes no sense with `--sheet`, so the two should exclude each other. Without the option the order stays as given.

The import command treats its positional arguments as the animation itself. `RunImport` starts with `job.frames = args.frames`, and the help text promises one file per frame in the order given. `PNGImportJob` documents its `frames` as first frame first, so whatever order reaches the job is the order of the finished graphic. Nothing along the way compares that order with the names of the files.

That is a sound rule when someone types three names, but it is fragile when the shell supplies them. Suppose a folder holds `walk_1.png`, `walk_2.png`, `walk_10.png` and `walk_11.png`, and the user writes `walk_*.png`. A shell that sorts by text passes `walk_1.png`, `walk_10.png`, `walk_11.png`, `walk_2.png`. Under the present code frame 2 of the graphic is `walk_10.png` and frame 4 is `walk_2.png`. Each file is a valid picture, so the import has no reason to complain, and the fault only shows when the animation plays.

The remedies outside the program are to rename the files with leading zeros or to write out the list by hand. Both are tedious for a long animation. The information needed to get the order right is already in the names, so the command can use it.

I do not want to sort by default. The order given is documented behaviour, and a user may deliberately pass frames in another order or pass one picture twice to hold it. So the new order has to be asked for, with a `--by-number` flag that is false unless given. Without it, `job.frames` keeps exactly the list from the command line.

The next question is which number in a name counts. I take the run of digits that ends the file title, that is, the name without its folder and extension as `GetFileTitle` returns it. Using the first number instead would read `unit2_7.png` as 2. Requiring the digits at the end has a second benefit. The command writes its own bitmaps as `title_NNN.png` and `title_NNNd.png`, so a broad pattern in an output folder can pick up data bitmaps as well. A title such as `walk_001d` does not end in a digit, so it is refused instead of becoming a frame.

`common/Functions.h` offers `LeadingNumberRounded` for numbers read from file names, but it clamps to the 32-bit range. Renderers sometimes number files with long time stamps, and two different stamps above that range would both become the same clamped value. I therefore compare the digits as text. With leading zeros dropped, the shorter text is the smaller number, and texts of equal length compare correctly character by character. No conversion takes place, so no length of number can overflow.

Dropping the zeros makes `007` and `7` the same number, as they should be. Zero itself becomes an empty text, which is shorter than any other and so sorts first. That means an empty digit text cannot also stand for a name without a number. `SplitFrameNumber` returns a `std::optional` for this reason: a missing number is `std::nullopt`, and `walk_0.png` is a proper frame whose digits are empty.

For the example above, all four names split into the series `walk_` and the digits `1`, `10`, `11` and `2`. Sorted by length and then by text they become 1, 2, 10, 11, so frame 2 is now `walk_2.png` and frame 4 is `walk_11.png`. If the same command also receives `walk_002d.png`, it stops with the message that the name of `walk_002d.png` does not end in a number.

Ordering by number only means something within one series. If the list holds `walk_1.png` and `run_2.png`, a number order would silently interleave two animations, which is the kind of unnoticed mistake the option exists to prevent. So the text before the digits must be the same in every name, and otherwise the message names the first frame and the one that differs from it. I compare that text exactly, including case. The folder does not take part, so frames of one series may lie in several folders.

Two frames with one number leave their order undecided, and I refuse them rather than pick one. This covers `walk_1.png` beside `walk_01.png`, the same name in two folders, and one file given twice. After a stable sort such frames are neighbours, so `std::adjacent_find` is enough, and the message names them in the order they were given. Gaps are different. Someone may render only every second picture, so numbers 1, 3, 5 are a legitimate series and become three consecutive frames. I say so in the option's help text.

These refusals belong with the other usage errors, because the command line is what has to change. I place the ordering in `RunImport` right after the sheet checks and before the hot spot is parsed, and I extend the comment that lists the order of the checks. `OrderByNumber` works on `job.frames` and returns a `Status`, so the failure text travels the usual way, and `RunImport` puts the option's name in front of it before passing it to `UsageError`. If it fails, the list is left as it was, and nothing has been written at that point.

With `--sheet` there is only one picture, and the list describes its frames, so number order has nothing to act on. The command already keeps the `--hotspot` option in a variable so that `--sheet` can exclude it. I do the same with the new flag, which therefore has to be added before `--sheet`. CLI11 then reports the combination itself, and `RunImport` needs no check for it.

The texts that describe the order have to follow. The command's description says the frames come in the order given, and the positional argument's help says first frame first. Both stay true without the flag but would mislead with it, so each mentions the exception. The usage line in the comment at the top of the file gains the flag too.

A test should pin the reordering with numbers of different lengths, and check that the same arguments without the flag keep their order. It should also cover zero, mixed leading zeros, and digits too long for 32 bits. Each of the three refusals deserves a case that expects exit status 2 and no SLX file written, with `title_NNNd.png` as the example of a name without a final number. A last case should give `--by-number` together with `--sheet` and expect it to be rejected.

@@ -1,9 +1,13 @@
-// `zorv import FRAME.png... -o OUT.slx [-o OUT.slp] [--hotspot X,Y]` and
-// `zorv import --sheet SHEET.json SHEET.png -o OUT.slx`: an SLX graphic, and
-// an SLP if asked, from PNG frames or a sprite sheet (tools/ImportPNGFrames
-// does the work).
+// `zorv import FRAME.png... -o OUT.slx [-o OUT.slp] [--by-number]
+// [--hotspot X,Y]` and `zorv import --sheet SHEET.json SHEET.png -o OUT.slx`:
+// an SLX graphic, and an SLP if asked, from PNG frames or a sprite sheet
+// (tools/ImportPNGFrames does the work).
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/cli/AutogenRuleOptions.h"
@@ -23,6 +27,7 @@
 struct ImportArgs {
   std::vector<std::string> frames;
   std::vector<std::string> outputs;
+  bool by_number = false;  // frames in the order of their numbers, not as given
   std::string hotspot = "0,0";
   std::string sheet_list;
   std::string palette_path;
@@ -31,6 +36,56 @@
   AutogenRuleArguments rules;
 };
 
+// One frame of a numbered series. Its file title is the series' text followed by the digits.
+struct NumberedFrame {
+  std::string path;
+  std::string series;
+  std::string digits;  // without leading zeros, so empty for the number 0
+};
+
+// Splits the file title of path before the digits that end it. Gives nothing when no digit ends
+// it, as in walk_001d.png, the name of a data bitmap that an import writes.
+std::optional<NumberedFrame> SplitFrameNumber(const std::string& path) {
+  const std::string title = GetFileTitle(path);
+  const size_t before = title.find_last_not_of("0123456789");
+  const size_t start = before == std::string::npos ? 0 : before + 1;
+  if (start == title.size()) return std::nullopt;
+  const size_t significant = std::min(title.find_first_not_of('0', start), title.size());
+  return NumberedFrame{path, title.substr(0, start), title.substr(significant)};
+}
+
+// Compares the numbers as text, so that no count of digits is too long: without leading zeros the
+// shorter number is the smaller one.
+bool HasLowerNumber(const NumberedFrame& a, const NumberedFrame& b) {
+  if (a.digits.size() != b.digits.size()) return a.digits.size() < b.digits.size();
+  return a.digits < b.digits;
+}
+
+// Puts frames into the order of the numbers their names end in; gaps between the numbers are
+// allowed. Fails, and leaves frames as it was, when a name ends in no number, when the names
+// differ before the number, or when two frames have the same number.
+Status OrderByNumber(std::vector<std::string>& frames) {
+  std::vector<NumberedFrame> numbered;
+  numbered.reserve(frames.size());
+  for (const std::string& path : frames) {
+    std::optional<NumberedFrame> frame = SplitFrameNumber(path);
+    if (!frame) return Status::Fail("the name of " + path + " does not end in a number");
+    if (!numbered.empty() && frame->series != numbered.front().series)
+      return Status::Fail(numbered.front().path + " and " + path +
+                          " are not of one series: their names differ before the number");
+    numbered.push_back(std::move(*frame));
+  }
+  // Stable, so that the message below names two equal frames in the order given.
+  std::stable_sort(numbered.begin(), numbered.end(), HasLowerNumber);
+  const auto same = std::adjacent_find(
+      numbered.begin(), numbered.end(),
+      [](const NumberedFrame& a, const NumberedFrame& b) { return a.digits == b.digits; });
+  if (same != numbered.end())
+    return Status::Fail(same->path + " and " + std::next(same)->path + " have the same number");
+  for (size_t i = 0; i < frames.size(); ++i) frames[i] = std::move(numbered[i].path);
+  return Status::Ok();
+}
+
 // The extension must be given in lowercase; the name is compared in any case. The name must be
 // longer than the extension: a file named just ".slp" (4 characters, not more than 4) does not
 // count and is taken for an SLX.
@@ -40,8 +95,8 @@
          AsciiLower(name.substr(name.size() - extension.size())) == extension;
 }
 
-// Checks the options in order (outputs, sheet, hot spot, rules), then the palette, and only then
-// imports. Every refusal before the import happens before anything is written.
+// Checks the options in order (outputs, sheet, frame numbers, hot spot, rules), then the palette,
+// and only then imports. Every refusal before the import happens before anything is written.
 int RunImport(const ImportArgs& args) {
   PNGImportJob job;
   job.frames = args.frames;
@@ -65,6 +120,10 @@
     return UsageError("--sheet: give the one sheet picture its list describes, not " +
                       std::to_string(args.frames.size()) + " pictures");
   job.sheet_list = args.sheet_list;
+  // --sheet excludes --by-number too, so only lists of single frames are put in order here.
+  if (args.by_number)
+    if (Status ordered = OrderByNumber(job.frames); !ordered)
+      return UsageError("--by-number: " + ordered.message());
   // --sheet excludes --hotspot, so with a sheet this parses the default "0,0" and the list gives
   // the hot spots.
   if (!ParseHotSpot(args.hotspot, job.center_x, job.center_y))
@@ -93,7 +152,9 @@
   auto* command = app.add_subcommand(
       "import",
       "Build an SLX graphic (and with a second -o OUT.slp its SLP) from PNG frames, one "
-      "file per frame in the order given, or from one sprite sheet and its --sheet list. Each frame's colour and data bitmaps are written "
+      "file per frame in the order given (with --by-number, in the order of the numbers "
+      "their names end in), or from one sprite sheet and its --sheet list. Each frame's "
+      "colour and data bitmaps are written "
       "beside the SLX as title_NNN.png and title_NNNd.png.\n"
       "  RGBA, RGB and grey frames: alpha below 128 is transparent; the rest is shadow, "
       "player colour or normal by the rules of autogen (--shadow, --player, their "
@@ -102,14 +163,20 @@
       "them: --transparent-index and --shadow-index, 16 to 23 player colour (unless "
       "--no-player), any other index a normal pixel.");
   auto args = std::make_shared<ImportArgs>();
-  command->add_option("FRAME.png", args->frames, "The PNG frames, first frame first")
+  command
+      ->add_option("FRAME.png", args->frames,
+                   "The PNG frames, first frame first (in any order with --by-number)")
       ->required()
       ->check(ExistingInputFile());
   command->add_option("-o,--out", args->outputs,
                       "OUT.slx (\".slx\" is added to a name without extension), and "
                       "optionally OUT.slp")
       ->required();
-  // Kept in a variable so that --sheet can exclude it.
+  // This option and the next are kept in variables so that --sheet can exclude them.
+  CLI::Option* by_number = command->add_flag(
+      "--by-number", args->by_number,
+      "Take the frames in the order of the numbers their names end in (walk_2.png before "
+      "walk_10.png); the names must be alike before the number, gaps are allowed");
   CLI::Option* hotspot =
       command->add_option("--hotspot", args->hotspot, "The hot spot of every frame")
           ->capture_default_str()
@@ -119,7 +186,8 @@
                    "SHEET.json: the frame is a sprite sheet as export --format sheet writes "
                    "it; the list gives each frame's rectangle in it and its hot spot")
       ->check(ExistingInputFile())
-      ->excludes(hotspot);
+      ->excludes(hotspot)
+      ->excludes(by_number);
   // Not checked while parsing; a missing or bad palette is reported by LoadPalette in RunImport.
   command->add_option("--palette", args->palette_path,
                       "A JASC-PAL palette to use instead of the built-in one");
